The own position follows whatever fix arrives last, however rough it is. A device that has just been located to a few metres can jump about a kilometre when the next fix comes from a network lookup with an error radius of several kilometres, and contacts are sent that worse position too. Keep a recent accurate own position when a much coarser fix merely agrees with it, and do not report such a fix. The same should hold for the own position the back end returns. A coarse fix that shows real movement must still count, and so must one that comes after a couple of minutes.

The own position is replaced by every fix that passes one test in `_onGpsUpdate`. That test compares the latitude and longitude with those in `myPosition_` and drops the fix only if both are equal and it follows within `kRepeatedFixWindowMs`, which is 2,000 ms. Accuracy plays no part in it. Any fix with different coordinates goes straight on to the payload for the back end, whether its error radius is 5 m or 5,000 m.

That matters because a desktop position source can mix very different methods. GeoClue may answer from a satellite receiver, from nearby wireless networks or from the network address, and each answer carries its own accuracy. The position service emits a fix that lies at least 10 m from the last one without waiting, so a rough estimate with a displaced centre gets through at once. It does not tell us that the device moved, yet we treat it as if it did.

Take a held position at 52.5200, 13.4050 with an accuracy of 8 m, and 30 seconds later a fix at 52.5290, 13.4050 with an accuracy of 3,000 m. The latitudes differ, so the present test lets the fix pass, and its coordinates go into `lat` and `lon`. The reported point moves about 1,002 m north, although the 3,000 m circle around the new point contains the old one. Nothing in that fix contradicts what we already knew more exactly.

So the question to ask of a new fix is whether it only blurs the held position. I see three conditions for that. The fix has to be coarse in itself, it has to be much less accurate than the held one, and the held point has to lie inside its error circle. If all three are met while the held position is still recent, keeping the held one loses little except freshness.

For the first condition I take an error radius of 200 m or more, and for the second more than four times the held accuracy. With only the ratio, a step from 3 m to 15 m would count as much coarser, and ordinary variation of a good receiver would freeze the position. With only the fixed limit, a 250 m fix could not replace a held one of 240 m, although the two are practically equal. Both together pick out the change of method that causes the jump.

The circle test uses `gpsDistanceMeters`, which the position service's header already declares. In the example the distance is about 1,002 m against a radius of 3,000 m, so the held position stays. If the coarse fix lay at 52.5700 instead, the distance would be about 5,566 m, which is more than 3,000 m. The device must then really have moved, or the held position was wrong, and the coarse fix passes as it does today.

Recency needs a limit, because an exact position grows less true with time even if no coarse fix contradicts it. I choose 120,000 ms. By default the position service emits a fix for a device at rest at most once in 60,000 ms, so this window spans two such intervals and one missing accurate fix does not cause a jump. At 119,999 ms the held position still wins, and at 120,000 ms the coarse fix is accepted.

I measure that window against `_myPositionReceivedMono`, the same arrival time that the test for repeated fixes uses. The fix's own timestamp would be the alternative, but it is wall-clock time, and a corrected system clock could stretch or cut the window. `_setMyPosition` already stores the position and its monotonic arrival together, so no new state is needed. Its comment names only the test for repeated fixes as the reason, so I have to widen that sentence.

A fix that is held back must not renew the arrival time, or a steady run of coarse fixes could keep an old position alive indefinitely. Returning before anything is stored gives that for free. It also means that the fix is not reported, which is intended: if I kept the accurate position locally but still sent the rough one, contacts would get the jump that we hide from the user.

The reply handled in `loadAllPositions` is a second way in. A row with the own hash is passed to `_setMyPosition` unconditionally. A failed position report is simply lost, as the comment on `ignoreReply` says, so the back end may still know only an earlier coarse position while we hold a newer accurate one. Loading the positions would then bring the blur back. The same rule has to apply there, so I put it into one file-local function that both places call.

Unknown accuracy needs care. `LocationFix` starts with an accuracy of 0, and a row from the back end may well lack the value. A held position whose accuracy is absent, zero or negative cannot claim to be better, so the function answers false and the new fix passes. A new accuracy of 0 is below 200 m and passes too. I write the comparisons so that a NaN makes them false, which also leads to today's behaviour. The function takes the accuracy as an optional, which accepts a plain number as well.

I consider averaging the two positions or sending the held one again with a fresh time. Averaging would pull an 8 m position towards a network guess, and a fresh time would claim a measurement that nobody made. The cost of simply dropping the fix is that the own position can look up to two minutes older than the latest contact with the source. If the source then falls silent, the accurate position remains the last one, which I accept.

An accurate fix that follows a coarse one is unaffected, since it fails the first condition and replaces the coarse position at once. The test for repeated fixes stays in front with its limit of 2,000 ms. Its comment says that a repeated fix passes after that time, which is now true of that test alone, so I adjust the wording. A fix with the same coordinates but a far larger radius can still be held back by the second rule.

A test should drive a fake clock and pin both sides of each limit. With 8 m held, a 3,000 m fix about 1 km away must leave the position alone and send no `update_my_gps` at 119,999 ms, and must do both at 120,000 ms. A fix with 199 m must pass at once, as must a 3,000 m fix more than 5 km away. A held accuracy of 0 must never hold anything back. Finally, a coarse own row in a `get_all_positions` reply must leave a recent accurate position in place.

@@ -1,6 +1,7 @@
 // Positions and location sharing: the contacts' shared positions, the own
-// fixes reported to the back end, the sharing modes, the position service
-// kept in line with who needs positions, and the background mesh.
+// fixes, weighed by their accuracy and reported to the back end, the sharing
+// modes, the position service kept in line with who needs positions, and the
+// background mesh.
 #include <algorithm>
 
 #include "lib/providers/provider_support.hpp"
@@ -17,6 +18,17 @@
 
 constexpr std::int64_t kPositionsMaxAgeSecs = 600;
 constexpr std::int64_t kRepeatedFixWindowMs = 2'000;
+
+// How long an accurate own position is kept against coarse fixes that agree with it. By default the
+// position service emits a fix of a device at rest at most once a minute, so this spans two such
+// intervals and one missing fix does no harm.
+constexpr std::int64_t kAccuratePositionHoldMs = 120'000;
+// A fix is coarse from this error radius on. Below it, the usual variation of a good receiver is
+// followed as it comes.
+constexpr double kCoarseAccuracyMeters = 200.0;
+// A coarse fix must also be more than this many times less accurate than the held position;
+// otherwise the two are about equally good and the newer one counts.
+constexpr double kMuchCoarserFactor = 4.0;
 
 constexpr const char* kServicesOff =
     "Location Services are off. Turn them on in your system settings (location services / GeoClue).";
@@ -37,6 +49,24 @@
     "\"Always\" location access was revoked, so background mesh turned itself off. Re-enable it after restoring "
     "the permission in your system settings (location services / GeoClue).";
 
+// Whether the held own position, which arrived heldMs ago, is to be kept instead of a new reading.
+// That is so while it is recent and the reading only blurs it: the reading is coarse, much less
+// accurate than the held position, and has the held point within its circle of error. A reading
+// whose circle leaves the held point out shows that the device has moved, and it counts however
+// coarse it is.
+bool accuratePositionHolds(const GpsPosition& held, std::int64_t heldMs, double latitude, double longitude,
+                           std::optional<double> accuracy) {
+  if (heldMs >= kAccuratePositionHoldMs) return false;
+  const std::optional<double> heldAccuracy = held.accuracy;
+  // Without a stated accuracy on both sides there is nothing to compare, and the reading counts. A
+  // held accuracy of zero or less says no more than a missing one.
+  if (!accuracy || !heldAccuracy || *heldAccuracy <= 0) return false;
+  // Written so that a NaN on either side makes the answer false.
+  const bool muchCoarser =
+      *accuracy >= kCoarseAccuracyMeters && *accuracy > *heldAccuracy * kMuchCoarserFactor;
+  return muchCoarser && gpsDistanceMeters(held.latitude, held.longitude, latitude, longitude) <= *accuracy;
+}
+
 // Owns the request until it ends and drops both reply and error. A position report that fails is
 // simply lost, and the next fix brings a new one.
 Task<void> ignoreReply(Task<Json> request) {
@@ -60,7 +90,8 @@
 }
 
 // Sets the position together with its arrival on the monotonic clock, because the test for
-// repeated fixes in _onGpsUpdate needs the two to match.
+// repeated fixes in _onGpsUpdate and the one for coarser readings (accuratePositionHolds) need the
+// two to match.
 void QuarnProvider::_setMyPosition(GpsPosition position, std::int64_t receivedMono) {
   myPosition_ = std::move(position);
   _myPositionReceivedMono = receivedMono;
@@ -101,6 +132,13 @@
         continue;
       }
       if (destinationHash_ && provider::sameHash(position->destinationHash, *destinationHash_)) {
+        // The report of an accurate fix may have been lost or still be on its way, and the back end
+        // then answers with a coarser one from before. It must not undo the better position.
+        const std::int64_t heldMs = _clock->monotonicMs() - _myPositionReceivedMono;
+        if (myPosition_ && accuratePositionHolds(*myPosition_, heldMs, position->latitude, position->longitude,
+                                                 position->accuracy)) {
+          continue;
+        }
         // The back end's arrival time, carried over to the monotonic clock.
         const std::int64_t age = _clock->wallMs() - position->receivedAt.millisSinceEpoch();
         // Received 5,000 ms ago by the wall clock, with the monotonic clock at 40,000, gives
@@ -138,12 +176,19 @@
   // neither sent nor kept.
   if (!_timersActive && _gpsConsumers.empty() && !_positionIsShared()) return;
   const std::int64_t mono = _clock->monotonicMs();
-  // Drops a fix with unchanged coordinates that follows within the window: after 1,999 ms it is
-  // ignored, after 2,000 ms it passes. A dropped fix does not renew the time, so a device at rest
-  // still reports regularly.
-  if (myPosition_ && myPosition_->latitude == fix.latitude && myPosition_->longitude == fix.longitude &&
-      mono - _myPositionReceivedMono < kRepeatedFixWindowMs) {
-    return;
+  if (myPosition_) {
+    const std::int64_t heldMs = mono - _myPositionReceivedMono;
+    // Drops a fix with unchanged coordinates that follows within the window: after 1,999 ms it is
+    // ignored, after 2,000 ms it passes this test. A dropped fix does not renew the time, so a
+    // device at rest still reports regularly.
+    if (myPosition_->latitude == fix.latitude && myPosition_->longitude == fix.longitude &&
+        heldMs < kRepeatedFixWindowMs) {
+      return;
+    }
+    // Drops a coarse fix that only blurs a recent accurate position. It is not reported either, so
+    // the contacts keep the better position too. The time is not renewed here as well, so a source
+    // that has become coarse for good is followed once the hold has run out.
+    if (accuratePositionHolds(*myPosition_, heldMs, fix.latitude, fix.longitude, fix.accuracy)) return;
   }
 
   Json payload = Json::object();
